The saved-game fuzz target rarely gets past the decoder's checks. A raw payload must be thousands of bytes long and hold a valid village, position and three sound file names before the clamps or a successful slot load are exercised. Let inputs whose first byte is 128 or more always produce an acceptable save, in both short and whole lengths, and keep reading the others raw. When a save is accepted, the target should also confirm that the slot reader returns the record decoded in memory, that clamping leaves it valid, and that peeking reports its village.

The target takes one byte to pick the slot and passes the rest of the input on unchanged as the file. Everything interesting after decoding depends on `Validate_Save_File` returning `SAVE_OK`: the clamps, `Check_Applicable` on the record in memory, and the branch where `Read_Save_Slot` returns 1. A raw payload only gets there with at least `SAVE_FILE_MIN_SIZE` bytes, which is 5452, a village in 0-12, both coordinates in 0-4095 and three terminated names that contain a '.'. A mutator rarely meets all of that at once, so most runs probably stop at a refusal.

There is a second gap in the accepted branch. The opening comment says that the slot file and the bytes decoded in memory agree, but what is compared there is the verdict and the number of bytes read. `from_slot` goes through `Check_Applicable`, which only asks whether values are in range. A reader that swapped two in-range fields would pass. The result of `Peek_Save_Slot` is dropped altogether.

I want to keep the raw path, because refusals and truncated files are worth fuzzing too. The first byte has room for a mode: the slot depends on `pick % 2` and `pick / 2 % SAVE_SLOTS`, so values below 128 already reach the camp slot and the ten player slots. Values from 128 up can therefore ask for a sound file while the slot formula stays as it is, and inputs with a lower first byte keep their meaning. A seed corpus, if there is one, would still have to be checked for entries that start at 128 or higher, because those now mean something else.

For the sound file I repeat the payload until it fills `SAVE_FILE_SIZE` bytes, decode that, mend only the fields that validation judges, and encode the record again. Repeating matters because a short payload would otherwise leave the later fields at zero and give the clamps little to do. The alternative is to write the mended values straight into the bytes with `Put_Save_Int`, but working on the record keeps the offsets out of the target. I leave levels, party slots, encounter ids, WAR and the play time as the payload gives them, since bringing those into range is the job of `Clamp_Save_File`.

The length of the sound file comes from the next 16-bit value, modulo 2048, added to 5452 and capped at 6496. About half of those values give a whole file and the rest end somewhere after WAR, so both the older and the extended layout come up. An even spread over the 1045 possible lengths would reach the whole file only once in 1045 values, which is too rare for the comparison I care most about.

Two inputs show the difference. The single byte 128 selects slot 4. At present its file is empty, so it is refused and the clamps never run. With the new mode the missing length reads as 0, the file is 5452 bytes, village and position are 0, and the three empty names become "TOWN.DAT", so the slot loads. Now take first byte 129, a length value of 1044 and one payload byte 255. Today that is a three-byte file for the camp slot, again refused. In the new mode it is a whole file in which the village becomes 8, both coordinates become 4095 and the levels are -1, which the clamps must bring into 0-99.

For the comparison I encode both clamped records and compare bytes. A `memcmp` of the structs could trip over padding that the slot reader is free to leave in any state, whereas the encoder writes 0 for every byte outside the layout and cuts names at their NUL, which also evens out the names already cleaned in `first`. A file may end in the middle of a MON entry, and the decoder's contract does not settle what a partly reached field holds. For files shorter than 6496 bytes I therefore compare only up to the end of WAR, which every accepted file reaches, and for whole files I compare everything.

The other new checks rest on the declared behaviour. Clamping does not concern the village, the position or the names, so a clamped record must still validate. `Peek_Save_Slot` returns the stored VILLAGE of a file that opens, so after a successful load it must equal `from_slot.village`. I only require this when the load succeeds, because a refused file may store any number there.

Finally, a sound file that is refused must abort. Without that check, a stricter validator could quietly turn the new mode back into a stream of refusals, and nobody would notice that the accepted path had gone unexercised. The opening comment also needs a sentence on the meaning of the first byte, so that someone writing seeds by hand knows how to ask for either mode.

@@ -3,6 +3,8 @@
 // agree; a decoded record survives coding again (its names cut at their
 // NUL) unchanged; a record that
 // passes the checks and the clamps holds only what the world can take.
+// A first byte below 128 takes the rest of the input as the file itself; from
+// 128 up the rest is made into a file that the checks accept.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,23 @@
     if (slot < SAVE_SLOTS && s.in_camp != 0) std::abort();
 }
 
+// A whole file out of a payload of any length: the payload repeated to fill
+// it, then the fields that Validate_Save_File judges brought to values it
+// accepts. What the clamps are there for stays as the payload has it.
+void Build_Sound_File(const uint8_t* payload, size_t size, uint8_t out[SAVE_FILE_SIZE]) {
+    static const char sound_name[SAVE_NAME_SIZE] = "TOWN.DAT";
+    static SaveFile save;
+    std::memset(out, 0, SAVE_FILE_SIZE);
+    for (size_t k = 0; size > 0 && k < SAVE_FILE_SIZE; ++k) out[k] = payload[k % size];
+    Decode_Save_File(out, SAVE_FILE_SIZE, &save);
+    save.village = static_cast<int32_t>(static_cast<uint32_t>(save.village) % 13);
+    save.hero_x &= 4095;
+    save.hero_y &= 4095;
+    for (char* name : {save.mim_file, save.map_file, save.pal_file})
+        if (!Is_Save_Name_Sound(name)) std::memcpy(name, sound_name, SAVE_NAME_SIZE);
+    Encode_Save_File(save, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +58,17 @@
     fuzz::Input in(data, size);
     const uint8_t pick = in.Byte();
     const int slot = pick % 2 ? CAMP_SLOT : pick / 2 % SAVE_SLOTS;
+    const bool sound = pick >= 128;
     const uint8_t* file = in.Rest();
-    const size_t file_size = in.Rest_Size();
+    size_t file_size = in.Rest_Size();
+    if (sound) {
+        // About half of the lengths are whole files, the others end after WAR.
+        static uint8_t built[SAVE_FILE_SIZE];
+        const size_t wanted = SAVE_FILE_MIN_SIZE + in.U16() % 2048u;
+        Build_Sound_File(in.Rest(), in.Rest_Size(), built);
+        file = built;
+        file_size = wanted < SAVE_FILE_SIZE ? wanted : SAVE_FILE_SIZE;
+    }
 
     static SaveFile first, again, from_slot;
     Decode_Save_File(file, file_size, &first);
@@ -55,9 +83,11 @@
     if (std::memcmp(&first, &again, sizeof first) != 0) std::abort();
 
     const bool valid = Validate_Save_File(first, file_size) == SAVE_OK;
+    if (sound && !valid) std::abort();
     if (valid) {
         Clamp_Save_File(&first, slot);
         Check_Applicable(first, slot);
+        if (Validate_Save_File(first, file_size) != SAVE_OK) std::abort();
     }
 
     char name[SAVE_SLOT_NAME_SIZE];
@@ -71,7 +101,15 @@
     if (loaded) {
         if (read != looked_at) std::abort();
         Check_Applicable(from_slot, slot);
+        // The slot gives the record decoded in memory. A file that ends early
+        // is compared up to WAR, which every accepted file reaches.
+        static uint8_t slot_coded[SAVE_FILE_SIZE];
+        Encode_Save_File(first, coded);
+        Encode_Save_File(from_slot, slot_coded);
+        const size_t compared = looked_at < SAVE_FILE_SIZE ? SAVE_FILE_MIN_SIZE : SAVE_FILE_SIZE;
+        if (std::memcmp(coded, slot_coded, compared) != 0) std::abort();
     }
-    Peek_Save_Slot(slot);
+    const int village = Peek_Save_Slot(slot);
+    if (loaded && village != from_slot.village) std::abort();
     return 0;
 }
